When the log file is lost, or Vantlerlet data cannot be read, every failure notification opens its own alert. Several failures in a row therefore stack identical alerts on the main window, and the log file question can be asked again while it is still being answered. Show one alert of each kind at a time, and let a failure that arrives after the user has answered open a new one.

Both logger_url_did_fail and vantlerlet_data_read_failed first move themselves to the main thread and then unconditionally create a QMessageBox on main_window(). Neither handler checks whether the alert it opened for an earlier notification is still up. The alerts do not block, so nothing stops a second notification from being handled while the first alert is waiting. Three unreadable presets reported in a row give three vantlerlet_read_alert boxes with the same text, which the user has to dismiss one after another.

For the log file this is worse than repetition, because that alert is a question. If the user answers the first one by picking a new file, a second copy is still there, and its answer probably acts on the logger again and can undo the choice just made. The same applies while the save panel is open: the alert has gone by then, but the user is still answering. So the log handler has to treat log_file_panel as part of the same question and stay quiet while either dialog is open. The panel's finished handler should refresh the log path afterwards, which asks again if the location is still lost; I still have to confirm that nothing is swallowed there.

I look for the open dialog among the direct children of the main window by object name. The alerts already carry object names, and the header cannot change with this work, so a QPointer member for each alert is not available. A flag would also have to be reset on every way of closing. The check has to use isVisible() and not mere existence, because WA_DeleteOnClose only schedules the deletion: a box that has just been answered can still be a child of the window for a moment. If existence counted, a failure raised directly from the answer would be lost. A QDialog is hidden before it emits finished, so visibility gives the right result even inside such a handler.

The check comes after the main-thread test in both handlers. A call from a worker must not touch widgets, so it posts itself as before, and the check runs when the posted call arrives. Three posted failures are then handled in turn: the first finds no visible vantlerlet_read_alert and opens one, and the second and third find it and return. If the user closes it and a fourth failure comes, isVisible() is false for the old box and a new alert opens. For a single failure the result is the same as today. The preset alert's text does not depend on which notification arrived, so dropping a repeat loses no information.

A test should send the log failure twice and expect one visible log_file_alert, then close it, send the failure again and expect a visible one. It should also send the failure while log_file_panel is open and expect no alert. The preset handler needs the same repeat and reopen cases, with one failure coming from each of its two notifications.

@@ -41,6 +41,20 @@
 #include <utility>
 
 using platform::localized;
+
+namespace {
+
+// Whether a dialog with this object name is open on `window`. One that was answered may still be a
+// child for a moment, since WA_DeleteOnClose only schedules its deletion; it is hidden by then and
+// does not count, so a failure that follows the answer is told of again.
+bool dialog_is_open(const QMainWindow* window, const QString& name) {
+    const QList<QDialog*> dialogs =
+        window->findChildren<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
+} // namespace
 
 // The order matters. The listeners for unreadable data come before anything that is built or
 // imported, so a failure during those steps already has a handler. Default settings are registered
@@ -397,6 +411,11 @@
             [this, notification] { logger_url_did_fail(notification); });
         return;
     }
+    // One question at a time: a second alert would outlive the answer to the first, and its own
+    // answer could undo it. The panel for the new file is still part of that question.
+    if (dialog_is_open(main_window(), QStringLiteral("log_file_alert")) ||
+        dialog_is_open(main_window(), QStringLiteral("log_file_panel")))
+        return;
     auto* alert = new QMessageBox(main_window());
     alert->setObjectName(QStringLiteral("log_file_alert"));
     alert->setIcon(QMessageBox::Warning);
@@ -642,6 +661,10 @@
             [this, notification] { vantlerlet_data_read_failed(notification); });
         return;
     }
+    // Several items may fail in a row. The text speaks of all of them, so the alert that is
+    // already open tells of this failure too.
+    if (dialog_is_open(main_window(), QStringLiteral("vantlerlet_read_alert")))
+        return;
     auto* alert = new QMessageBox(main_window());
     alert->setObjectName(QStringLiteral("vantlerlet_read_alert"));
     alert->setIcon(QMessageBox::Warning);
